The session benchmark times a whole retrieval and a whole search of 100 sources, and both include opening the connection. Nothing shows how much of either time goes into connecting and the initialization exchange, so a slower opening looks the same as a slower search or transfer. Please measure opening the connections to the same 100 sources as a run of its own. After the runs, print its time per source, its share of the search and of the retrieval, and what remains per source searched and per chunk fetched. The lines printed today should stay as they are.

The header comment describes Search/100Sources as openConnection followed by searchSource for each of the 100 sources, and Retrieval/5MB as openConnection followed by retrieveDocument. The closing report divides the search's time by kSourceCount and prints one figure per source. That figure is a sum of two different things: getting a session ready, and asking the question.

The sum hides causes. openConnection closes any earlier connection, connects within the wait limit, and then exchanges the initialization messages with the server. A change in any of those steps moves the search figure exactly as a change in encoding, searching or decoding would. For a short search the opening is probably a considerable part of the time. For a retrieval of 186 chunks it is probably small, but the program should be able to show that rather than leave it to be assumed.

I add a benchmark that performs only the opening, registered as Connect/100Sources. It goes through db0 to db99 with the same setSessionTarget arguments that searchEverySource uses, on the same session from prepareSession, and calls openConnection without sending a search. Because openConnection closes the previous connection first, each opening after the first also pays for closing its predecessor, just as it does in the search run. The two runs are therefore comparable source by source.

An alternative is to time openConnection inside the search loop, by pausing the benchmark's timer or reading a clock around the call. I decide against it, because a pause and resume around each of 100 short calls per iteration adds overhead of its own to the very figure being measured. It would also mean changing searchEverySource, which lives in a shared header and serves two programs. A separate run leaves the existing measurements alone, can be selected on its own with the benchmark filter, and gets a median under repetitions through the same reporter as the others.

The report keeps its present search line, and the new lines follow it. The first gives the opening's time per source. If the search also ran, a second line gives the opening's share of it and the remaining time per source. If the retrieval ran, a third does the same for the retrieval, with the remainder divided by chunkCount(kDocumentSize). The scaling differs between the two: one search iteration opens 100 connections, so the whole connect time is compared with the whole search time, while one retrieval opens a single connection, so only a hundredth of the connect time is set against it.

Take made-up times of 20 ms for the search, 8 ms for the openings and 9.38 ms for the retrieval. The present report prints 0.2 ms per source for the search and nothing about its parts. The new report still prints that line, then 0.08 ms per source for the opening, 40% of the search with 0.12 ms per source left for searching, and about 0.85% of the retrieval with 0.05 ms per chunk left for fetching. If the openings grew to 12 ms and the search to 24 ms, the remainder would stay at 0.12 ms, which points straight at the connection.

A filtered run needs care, since timeOf yields nullopt for a benchmark that did not run or failed. Without the connect time Finalize returns after the lines it prints today, so a filter on Search alone gives the same closing report as before. With only the connect benchmark selected, its own line appears and the two comparisons are left out. The search time has to be held in a variable that outlives its if statement, because it is now used twice.

If an opening fails, the new benchmark calls SkipWithError and returns, as searchEverySource does for a failed search. The reporter then keeps no time for that run, so no share is computed from a partial loop. The remainders are differences of separately measured times, so on a busy machine they carry the noise of both runs. The header comment's advice on repetitions and random interleaving covers this case as well, and I leave it in place.

The unfiltered program takes somewhat longer and shows one more row in the table and up to three more lines at the end. Each opening also leaves a closed local connection behind for a while, as the search run's openings do. I expect the system to cope with the extra ones, but that still has to be checked with many repetitions. The header comment and the reporter's comment both describe what is measured and printed, so they have to change too.

This is a measuring program, so I would check it by running it rather than with a unit test. A full run should show the sources counter at 100 for the new row and a connect time below the search time. A run filtered to Search should end with the search line alone, and a run filtered to the new benchmark should end with just the opening's time per source.

@@ -9,8 +9,12 @@
 //                        spool file is
 //   Search/100Sources    openConnection and searchSource for each of 100
 //                        sources (databases) of one server
+//   Connect/100Sources   openConnection alone for each of the same 100 sources:
+//                        connecting and the initialization exchange, no search
 // After the runs the program prints the retrieval's time as a multiple of the
-// plain exchange's and of the plain copy's. On a busy machine run it with
+// plain exchange's and of the plain copy's, the search's and the opening's time
+// per source, and the opening's share of the search and of the retrieval with
+// what remains per source and per chunk. On a busy machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the
 // medians are compared then, of runs taken in turns.
 #include <benchmark/benchmark.h>
@@ -182,6 +186,23 @@
   plainExchange(state, path.c_str());
 }
 
+// What a search or a retrieval spends before its first request: each iteration
+// opens the connection for db0..db99 in turn, as Search does, and asks nothing.
+// Every opening closes the connection before it, so that is measured as well.
+void Connect(benchmark::State& state) {
+  Session& session = prepareSession();
+  for (auto _ : state) {
+    for (int i = 0; i < kSourceCount; ++i) {
+      session.setSessionTarget("127.0.0.1", server().port().c_str(), ("db" + std::to_string(i)).c_str());
+      if (openConnection(session) != 0) {
+        state.SkipWithError("cannot open the connection");
+        return;
+      }
+    }
+  }
+  state.counters["sources"] = kSourceCount;
+}
+
 void Search(benchmark::State& state) {
   searchEverySource(state, "river stones", 40);
 }
@@ -190,8 +211,10 @@
 BENCHMARK(PlainExchange)->Name("PlainExchange/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopy)->Name("PlainCopy/5MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Search)->Name("Search/100Sources")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// The console report, then the retrieval over the plain exchange.
+BENCHMARK(Connect)->Name("Connect/100Sources")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The console report, then the retrieval over the plain exchange and the plain
+/// copy, the times per source, and the opening's share of search and retrieval.
 class RatioReporter : public RunTimesReporter {
  public:
   void Finalize() override {
@@ -204,8 +227,23 @@
     if (const auto copy = timeOf("PlainCopy/5MB"); retrieval && copy)
       GetOutputStream() << "Retrieval/5MB: " << *retrieval / *copy << " times the plain lock-step copy into a file ("
                         << *copy << " ms)\n";
-    if (const auto search = timeOf("Search/100Sources"))
+    const auto search = timeOf("Search/100Sources");
+    if (search)
       GetOutputStream() << "Search/100Sources: " << *search / kSourceCount << " ms per source\n";
+    const auto openings = timeOf("Connect/100Sources");
+    if (!openings)
+      return;
+    const double oneOpening = *openings / kSourceCount;
+    GetOutputStream() << "Connect/100Sources: " << oneOpening << " ms per source\n";
+    // A search iteration opens a connection per source, a retrieval only one.
+    if (search)
+      GetOutputStream() << "Search/100Sources: " << 100 * *openings / *search
+                        << "% of the time opens the connections, leaving " << (*search - *openings) / kSourceCount
+                        << " ms per source\n";
+    if (retrieval)
+      GetOutputStream() << "Retrieval/5MB: " << 100 * oneOpening / *retrieval
+                        << "% of the time opens the connection, leaving "
+                        << (*retrieval - oneOpening) / chunkCount(kDocumentSize) << " ms per chunk\n";
   }
 };
 
